The locale services tests leave part of the documented behaviour unchecked. LC_ALL and LC_MESSAGES are always unset, so nothing pins their place between LANGUAGE and LANG, and POSIX is not tried as a stand-in for en. A locale built directly from an identifier, a locale kept while the user's language changes, and localeNameForLanguage have no checks here either. Please cover these, including likely regions, a language without a country and an empty identifier. A mistake in any of them would give the user the wrong language while these tests still pass.

The tests set the user's language through LanguageEnvironment, which takes LANGUAGE and LANG and unsets LC_ALL and LC_MESSAGES. That is the right default, because a developer's own shell cannot leak into a result. It also means that no test using it can observe the two variables in the middle. The header documents the order as LANGUAGE, then LC_ALL, LC_MESSAGES, LANG, and I want that order to be checked.

The risk is easy to show with values. Suppose LC_ALL is de_DE.UTF-8, LC_MESSAGES is fr_FR.UTF-8 and LANG is pt_BR.UTF-8. By the documented order, German comes first. If the service read LANG before LC_ALL, the user would get Portuguese, yet a row such as pt_BR.UTF-8 in LANG alone would still give pt_BR. With the new case, the same mistake yields pt_BR where de_DE is expected, and the test fails.

I set the four variables through ScopedEnvironment, the base class of LanguageEnvironment. It already accepts any list of name and value pairs, unsets a variable whose value is null, and restores the old values at the end of the scope. Giving LanguageEnvironment more parameters would mean changing a support header that other tests probably use, for the sake of one table. Spelling out all four names in the test also makes the order under test readable on the spot.

One point needs care. The documentation gives the order of the variables, but it does not settle whether LANG still contributes an entry when LC_ALL is set. Both readings put the same language at the head of the list. I therefore compare only the first entry, and I take it with value(0), so that an empty list produces a failed comparison instead of an out-of-range access. The comment above the test says that only the head is checked.

The head is also the entry that matters most, because autoupdatingCurrentLocale is documented as the first preferred language. Each row therefore checks its localeIdentifier against the same expected text. This ties the two functions together: if one of them read the variables in a different order from the other, the row would show it. The rows expect ja, de_DE, fr_FR and it_IT, so the expected identifier in a failure message is enough to find the row.

POSIX is a smaller gap in the existing table. The row with C in LANG expects en, and so does the row with nothing set, but the documentation names POSIX alongside C. A service that recognised only C could drop POSIX as unknown and still fall back to en, so the new row does not prove which path is taken. It does pin the result that the user sees, which is the list en. The comment above the table has to mention POSIX as well, since it lists the inputs that lead to en.

The Locale constructor is public and explicit, and its documentation promises the canonical form of the identifier. I test it with three spellings that the service should tidy: de-DE becomes de_DE, EN_us becomes en_US, and fr with surrounding spaces becomes fr. I leave out an empty identifier here, because the header does not say what a locale built from one should report, and a test should not invent that answer.

The canonical form alone would not show that such a locale speaks its own language. Each row therefore also asks for the name of en and expects Englisch, English or Anglais. The environment is set to ja for the whole test, so a constructor that silently used the user's current language would return a Japanese name and fail all three rows. Choosing an environment language that none of the rows use makes that mistake impossible to miss.

The test for reading the locale afresh has a counterpart that it does not check. It shows that a new call follows a changed environment: de gives Englisch, and fr_FR.UTF-8 gives Anglais. It does not say what happens to a Locale obtained before the change. The function's name might suggest that such an object updates itself, while the documentation says that the environment is read at every call, which means that the object keeps what it was given.

I extend that test instead of writing another, because it already has the two environments in sequence. A locale taken in the de block is kept in a std::optional, since Locale has no default constructor. Inside the fr_FR.UTF-8 block it must still report de and still call English Englisch. The check has to sit within the second block: after that block ends, the French environment is gone, and the check would no longer show anything about a change of language.

The last gap is localeNameForLanguage, which turns a language identifier into a UTF-8 locale name. I still have to check whether some other test file covers it, but it is declared in the same header and belongs to the same subject. The documented examples give de_DE.UTF-8 for de, zh_CN.UTF-8 for zh_Hans and pt_BR.UTF-8 for pt-BR. I add ja, and also zh_Hant, which must give zh_TW.UTF-8, because together with zh_Hans it shows that the script decides the likely region.

Two edge cases matter there. The code eo has no country as its likely region, so its name is eo.UTF-8, without an underscore and a region code. An empty identifier has no name at all, and I check that the optional is empty. I keep this check outside the table, because every row also feeds its name back through the environment, and there is no name to feed back in this case.

Feeding the name back is worth the extra column. The purpose of such a name is presumably to be placed in a locale variable, so each row sets LANG to it and reads preferredLanguages. For zh_Hans the name is zh_CN.UTF-8 and the list must be zh_CN: the region survives, and the codeset is dropped. For eo the list must be eo. If the two functions ever disagreed about the format, this comparison would reveal it. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Locale services: canonical identifiers, preferred languages from the environment, display
-// names in the current locale.
+// names in the current locale and in one built from an identifier, locale names for languages.
 #include "core/LocaleServices.h"
 
 #include "support/Environment.h"
@@ -11,6 +11,7 @@
 namespace {
 
 using testing_support::LanguageEnvironment;
+using testing_support::ScopedEnvironment;
 
 // A hyphen becomes an underscore and each part gets its usual case: zh_hant_tw gives zh_Hant_TW.
 // The old codes iw and in turn into he and id, spaces around the text and a codeset such as .UTF-8
@@ -44,8 +45,8 @@
 
 // The first value is a list separated by colons and comes before the second, so zh-Hans with
 // ja_JP.UTF-8 gives zh_Hans and then ja_JP. Duplicates are judged after canonicalization: in
-// de_DE:fr:de-DE the last entry equals the first and is dropped. With C, or with nothing set, the
-// answer is en and not an empty list.
+// de_DE:fr:de-DE the last entry equals the first and is dropped. With C or POSIX, or with nothing
+// set, the answer is en and not an empty list.
 TEST(LocaleServices, PreferredLanguagesFollowTheEnvironment) {
     struct Case {
         const char* language;
@@ -56,6 +57,7 @@
         {"de_DE:fr:de-DE", nullptr, {"de_DE", "fr"}},
         {nullptr, "pt_BR.UTF-8", {"pt_BR"}},
         {nullptr, "C", {"en"}},
+        {nullptr, "POSIX", {"en"}},
         {nullptr, nullptr, {"en"}},
         {"zh-Hans", "ja_JP.UTF-8", {"zh_Hans", "ja_JP"}},
         // A script modifier is kept as the script; other modifiers go.
@@ -69,6 +71,53 @@
         // unnamed temporary would be gone before it.
         LanguageEnvironment environment(c.language, c.lang);
         EXPECT_EQ(LocaleServices::preferredLanguages(), c.expected) << (c.language ? c.language : "-");
+    }
+}
+
+// LANGUAGE comes before LC_ALL, LC_ALL before LC_MESSAGES and LC_MESSAGES before LANG. Only the
+// head of the list is checked here; it is the entry that the current locale takes.
+TEST(LocaleServices, LocaleVariablesAreReadInOrder) {
+    struct Case {
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* first;
+    };
+    const Case cases[] = {
+        {"ja", "de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", "ja"},
+        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", "de_DE"},
+        {nullptr, nullptr, "fr_FR.UTF-8", "pt_BR.UTF-8", "fr_FR"},
+        {nullptr, "it_IT.UTF-8", nullptr, "pt_BR.UTF-8", "it_IT"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment environment{
+            {"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
+        const QString first = QString::fromUtf8(c.first);
+        EXPECT_EQ(LocaleServices::preferredLanguages().value(0), first) << c.first;
+        EXPECT_EQ(LocaleServices::autoupdatingCurrentLocale().localeIdentifier(), first) << c.first;
+    }
+}
+
+// A locale built from an identifier takes the canonical form and speaks its own language, not the
+// one of the environment.
+TEST(LocaleServices, LocaleOfAnIdentifier) {
+    struct Case {
+        const char* given;
+        const char* canonical;
+        const char* nameOfEnglish;
+    };
+    const Case cases[] = {
+        {"de-DE", "de_DE", "Englisch"},
+        {"EN_us", "en_US", "English"},
+        {" fr ", "fr", "Anglais"},
+    };
+    LanguageEnvironment environment("ja");
+    for (const Case& c : cases) {
+        const Locale locale(QString::fromUtf8(c.given));
+        EXPECT_EQ(locale.localeIdentifier(), QString::fromUtf8(c.canonical));
+        EXPECT_EQ(locale.displayNameForKey(LocaleKey::Identifier, "en"), QString::fromUtf8(c.nameOfEnglish))
+            << c.given;
     }
 }
 
@@ -108,17 +157,48 @@
     // ended. The first block sets the language through the list, the second through the locale
     // name alone.
     std::optional<QString> german, french;
+    // Taken in the first block and asked again in the second, where it must still be German.
+    std::optional<Locale> held;
     {
         LanguageEnvironment environment("de");
         german = LocaleServices::autoupdatingCurrentLocale().displayNameForKey(LocaleKey::Identifier, "en");
+        held = LocaleServices::autoupdatingCurrentLocale();
     }
     {
         LanguageEnvironment environment(nullptr, "fr_FR.UTF-8");
         french = LocaleServices::autoupdatingCurrentLocale().displayNameForKey(LocaleKey::Identifier, "en");
+        EXPECT_EQ(held->localeIdentifier(), QStringLiteral("de"));
+        EXPECT_EQ(held->displayNameForKey(LocaleKey::Identifier, "en"), QStringLiteral("Englisch"));
     }
     EXPECT_EQ(german, QStringLiteral("Englisch"));
     EXPECT_EQ(french, QStringLiteral("Anglais"));
 }
 
+// A language is completed with its likely region, which the script can decide: zh_Hans gives zh_CN
+// and zh_Hant gives zh_TW. The likely region of eo is no country, so its name has none. Each name,
+// put into LANG, is read back as the preferred language.
+TEST(LocaleServices, LocaleNamesForLanguages) {
+    struct Case {
+        const char* identifier;
+        const char* localeName;
+        QStringList preferred;
+    };
+    const Case cases[] = {
+        {"de", "de_DE.UTF-8", {"de_DE"}},
+        {"ja", "ja_JP.UTF-8", {"ja_JP"}},
+        {"pt-BR", "pt_BR.UTF-8", {"pt_BR"}},
+        {"zh_Hans", "zh_CN.UTF-8", {"zh_CN"}},
+        {"zh_Hant", "zh_TW.UTF-8", {"zh_TW"}},
+        {"eo", "eo.UTF-8", {"eo"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(localeNameForLanguage(QString::fromUtf8(c.identifier)), QString::fromUtf8(c.localeName))
+            << c.identifier;
+        LanguageEnvironment environment(nullptr, c.localeName);
+        EXPECT_EQ(LocaleServices::preferredLanguages(), c.preferred) << c.localeName;
+    }
+    EXPECT_FALSE(localeNameForLanguage(QString()).has_value());
+}
+
 }  // namespace
 }  // namespace halverd
